usable_frame writes out the same clipping arithmetic twice, once for x and width and once for y and height, with names that differ by one letter. State the per-axis rule once, so the two axes cannot drift apart. Results must stay exactly the same.

After the validity check, usable_frame computes x0, y0, x1 and y1, and then builds the Rect from the differences x1 - x0 and y1 - y0. This is one rule applied twice: take the larger start and the smaller end, and subtract. The four lines differ only in x against y and width against height, so a slip such as adding element.width to element.y would compile and be hard to spot in review. The function also has to be read in full to see that both axes are treated alike.

I want the rule to exist once, as a small file-local function that takes two one-dimensional spans and returns their overlap as a start and a length. A start and a length match how Rect stores each axis, so the caller can unpack the two results straight into x, y, width and height. A function that intersects two whole Rects would only move the four parallel lines elsewhere, and the repetition would remain.

The arithmetic has to keep the same operations in the same order, because the clipped frame is handed on to callers and must not shift by a rounding step. Take an element of {-10, 5, 50, 20} in a window of {0, 0, 100, 100}. Today x0 is 0, x1 is 40, y0 is 5 and y1 is 25, so r is {0, 5, 40, 20}. With the shared function, the horizontal overlap is start 0 and length 40, the vertical one is start 5 and length 20, and r is the same.

The overlap must not be clamped at zero. For an element at x 120 with width 30 in that window, the start is 120 and the end is 100, so the width is -20 both before and after, and the kMinUsableSide comparison still refuses it. The comment about negative sides therefore stays true. The signature does not change, so the hit test and the drag selection need no adjustment. A test should pin one element clipped on each axis separately, plus one lying wholly outside the window.

@@ -18,6 +18,19 @@
 namespace {
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// The length is negative when there is a gap between the spans.
+Span overlap(Span a, Span b) {
+  double start = std::fmax(a.start, b.start);
+  double end = std::fmin(a.start + a.length, b.start + b.length);
+  return {start, end - start};
+}
 
 // Counts without converting: "a€😀" is 1 + 3 + 4 bytes and gives 1 + 1 + 2 = 4 units.
 std::size_t utf16_units(std::string_view utf8) {
@@ -84,11 +97,9 @@
 // 800 window the area limit is 768000, so 1000 by 760 passes and 1000 by 780 does not.
 std::optional<Rect> usable_frame(const Rect& element, const Rect& window) {
   if (!valid(element) || !valid(window)) return std::nullopt;
-  double x0 = std::fmax(element.x, window.x);
-  double y0 = std::fmax(element.y, window.y);
-  double x1 = std::fmin(element.x + element.width, window.x + window.width);
-  double y1 = std::fmin(element.y + element.height, window.y + window.height);
-  Rect r{x0, y0, x1 - x0, y1 - y0};
+  auto [x, width] = overlap({element.x, element.width}, {window.x, window.width});
+  auto [y, height] = overlap({element.y, element.height}, {window.y, window.height});
+  Rect r{x, y, width, height};
   // Rectangles that do not overlap come out with a negative side and are refused here. The negated
   // comparisons also refuse NaN.
   if (!(r.width >= kMinUsableSide) || !(r.height >= kMinUsableSide)) return std::nullopt;
